make_legacy_store can exit with success although expected.txt is cut short or holds a blank download, and a failed run can leave the previous expected.txt beside a new QNURLs.qdb. Such failures should give a failing exit code and leave no mismatched expectation, because tests compare against that pair.

The program replaces QNURLs.qdb in the output folder first and writes expected.txt much later. If store.Open() fails in between, main returns 1, but the expected.txt of an earlier run still lies beside the new database. The two files then look like a valid pair although they come from different runs.

The listing itself is also trusted blindly. The results of GetAllURLIDs, GetItem and both expected.write calls are ignored, and main returns 0 whatever they say. Suppose the ids are 1, 2 and 3 and GetItem returns 0 for 2. The present loop still writes a line for it, probably that of a default DOWNLOAD_ITEM, starting with 0|0|||-1|5, and exits with 0. If GetAllURLIDs returns 0, the file holds just the skipped line, again with exit code 0. A full disk shortens the file in the same silent way.

I remove the old expected.txt together with the old QNURLs.qdb, so an early return leaves no stale expectation. I then collect the whole text in memory and open the file only once every download has been read. Checking each write inside the present loop would also work, but each failing step would then have to clean up a half-written file. With the text complete beforehand, only the single write needs that. QFile buffers, so a write can report the full size before the bytes reach the file. That is why flush has to be checked as well, and on failure the partial file is removed. In the example above, the failed GetItem for 2 now gives exit code 1 and no expected.txt.

A successful run produces the same bytes as before: the skipped line, then one ItemText line per id in the same order. An empty listing can count as a failure because the tool always stores downloads that are meant to load. The visible difference is that a failed run now also loses the earlier expected.txt, which matches what already happens to the earlier database. A check by hand should compare the output of a good run byte for byte, and try an output path where expected.txt cannot be written in full.

@@ -186,6 +186,8 @@
     if (!Write(work.path()))
         return 1;
     QDir().mkpath(out);
+    // Both go: a run that fails later must not leave an older expected.txt beside the new file.
+    QFile::remove(out + QStringLiteral("/expected.txt"));
     QFile::remove(out + QStringLiteral("/QNURLs.qdb"));
     if (!QFile::copy(work.path() + QStringLiteral("/QNURLs.qdb"), out + QStringLiteral("/QNURLs.qdb")))
         return 1;
@@ -196,15 +198,21 @@
     if (!store.Open())
         return 1;
     std::vector<uint32_t> ids;
-    store.GetAllURLIDs(ids);
+    if (store.GetAllURLIDs(ids) == 0)
+        return 1;
+    QByteArray text = QStringLiteral("skipped %1\n").arg(store.GetSkippedCount()).toUtf8();
+    for (uint32_t id : ids) {
+        DOWNLOAD_ITEM item;
+        if (store.GetItem(id, item) == 0)
+            return 1;
+        text += quarn::test::ItemText(item).toUtf8() + '\n';
+    }
     QFile expected(out + QStringLiteral("/expected.txt"));
     if (!expected.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
-    expected.write(QStringLiteral("skipped %1\n").arg(store.GetSkippedCount()).toUtf8());
-    for (uint32_t id : ids) {
-        DOWNLOAD_ITEM item;
-        store.GetItem(id, item);
-        expected.write(quarn::test::ItemText(item).toUtf8() + '\n');
+    if (expected.write(text) != text.size() || !expected.flush()) {
+        expected.remove(); // half a listing is worse than none
+        return 1;
     }
     return 0;
 }
